The decoder tests never look at the right side of a sound whose rate is converted. The tests for other source rates and for half-rate midpoints decode mono sources and read the left samples alone, so a decoder that resamples the right channel wrongly, or fills it from the left, still passes.

Make these tests check both sides of the output. Mono sources at other rates should come out the same on both sides, and stereo sources should keep each side's own pitch, level and midpoints. The existing mono checks should stay as strict as they are.

The decoder always produces interleaved stereo at 44,100 Hz, so each frame has a left and a right sample. The checks on resampled output use only half of that. In the loop over source rates, `RisingCrossings(out, 0)` and `Peak(out, 1000, 5000, 0)` both name channel 0. In the half-rate test the indices are `out[i * 2]`, `out[(i - 1) * 2]` and `out[(i + 1) * 2]`, which are left samples too. Nothing there ever reads index `i * 2 + 1`.

The sources make the gap wider. Both tests encode a single channel, so even a check of the right side would only see a copy of the left. Interpolating two channels is where an indexing slip is easiest: a neighbour taken one sample away instead of one frame away mixes the sides. With a mono source that slip is invisible, because the two samples of a frame are equal anyway.

Take a decoder that, when it resamples, writes the interpolated left sample to both sides. Under the present checks the 22050 Hz case gives 22049 frames, about 220 rising crossings on channel 0 and a peak near 0.4 of full scale, so it passes. With a stereo source that has 441 Hz on the left and 881 Hz on the right, the same decoder gives about 220 crossings on channel 1 where 440 are expected, and a right peak near 0.4 instead of 0.2. Both checks then fail.

A second example is a decoder that interpolates the left side but holds the previous sample on the right. If two neighbouring right source samples are 0 and 5000, the frame between them should be 2500, and the held sample is 0. The present half-rate loop never reads that value. The same loop run for side 1 compares 0 with 2500 under a tolerance of 1 and stops at that frame.

To tell the sides apart I want two different tones rather than one tone at two levels. `Tone` takes an amplitude per channel but a single frequency, so its own stereo output has the same pitch on both sides. I therefore interleave two mono tones with a small local helper, `SideBySide`. Changing `Tone` itself would touch the shared fixtures for the sake of this file, and a negative amplitude to flip the phase would lean on something its comment does not promise.

The right frequency needs a little care, because the crossing count has a tolerance of only 1. The sources last about half a second, so 882 Hz would end almost exactly on a rising zero, where a small coding error could add a crossing, and the first sample could add another. At 881 Hz the sound ends half a period earlier, on a falling zero, just as 441 Hz does. That makes 440 the natural count and lets the right side use the same tolerance as the left. The levels 0.4 and 0.2 are far enough apart that a tolerance of 0.05 still detects swapped sides.

The mono sources have to stay, since the decoder probably treats one channel and two channels differently somewhere. In the rate loop I keep the mono decoding and its checks, and add that both samples of every frame are equal, which is what the decoder's header promises for mono. The 8820-frame mono test already makes that comparison in a loop, so a helper that returns the first unequal frame can serve both places. When it equals the frame count, every frame matches; otherwise the failure shows the frame number directly.

For the midpoints I run the whole check for a source of one channel and then for one of two, and for both sides of each output. The mono source keeps its 1000 Hz tone at 0.6, and the stereo source adds 1500 Hz at 0.4 on the right. The length check of 4409 frames and the tolerance of 1 apply to each decoding. The integer arithmetic for the midpoint is the same as before.

The `moving` counter has to be kept per side, because one total could let a lively left side cover for a flat right side. Amplitude times frequency is the same for both tones, so they move about equally fast: the largest half-step is roughly 2800 units. It exceeds 1000 in about three quarters of the 2204 odd frames, so the existing threshold of more than 1000 moving frames suits both sides with room to spare.

A failure should say which source and which side it belongs to, so the half-rate loops carry a trace with the channel count and the side. The stereo part of the rate loop asserts the output length before it measures peaks, so a short output stops there instead of being measured over frames that do not exist. The decoder needs no change for any of this: its header describes linear resampling and mono copied to both sides, and the new expectations follow from that.

@@ -20,6 +20,24 @@
   return count;
 }
 
+// Interleaves two mono tones of the same length as one stereo source, so that each side has its own pitch.
+std::vector<float> SideBySide(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> interleaved;
+  interleaved.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return interleaved;
+}
+
+// The first frame whose two sides differ; the number of frames when both sides are the same throughout.
+size_t FirstUnequalFrame(const platform::StereoSamples& s) {
+  size_t frame = 0;
+  while (frame < s.size() / 2 && s[frame * 2] == s[frame * 2 + 1]) ++frame;
+  return frame;
+}
+
 TEST(OggDecoderTest, StereoKeepsItsSidesAndMonoIsCopiedToBoth) {
   platform::StereoSamples stereo;
   const auto stereoBytes = EncodeOgg(Tone(8820, kRate, {0.5f, 0.0f}), 2, kRate);
@@ -38,7 +56,7 @@
   ASSERT_TRUE(platform::DecodeOggVorbis(monoBytes.data(), monoBytes.size(), &mono));
   ASSERT_EQ(mono.size(), 8820u * 2);
   EXPECT_NEAR(Peak(mono, 0, 8820, 0), 0.5 * 32767, 0.05 * 32767);
-  for (size_t i = 0; i < 8820; ++i) ASSERT_EQ(mono[i * 2], mono[i * 2 + 1]) << "frame " << i;
+  EXPECT_EQ(FirstUnequalFrame(mono), 8820u);
 }
 
 TEST(OggDecoderTest, OtherRatesAreResampledToTheMixerRateKeepingPitchAndLength) {
@@ -54,22 +72,42 @@
     // Half a second of a 441 Hz tone: about 220 periods whatever the source rate.
     EXPECT_NEAR(RisingCrossings(out, 0), 220, 1);
     EXPECT_NEAR(Peak(out, 1000, 5000, 0), 0.4 * 32767, 0.05 * 32767);
+    EXPECT_EQ(FirstUnequalFrame(out), out.size() / 2);
+
+    // A stereo source keeps each side's own tone: 881 Hz on the right makes about 440 periods.
+    const auto left = Tone(c.frames, c.rate, {0.4f});
+    const auto right = Tone(c.frames, c.rate, {0.2f}, 881.0);
+    const auto stereoBytes = EncodeOgg(SideBySide(left, right), 2, c.rate);
+    ASSERT_TRUE(platform::DecodeOggVorbis(stereoBytes.data(), stereoBytes.size(), &out));
+    ASSERT_EQ(out.size() / 2, expectedFrames);
+    EXPECT_NEAR(RisingCrossings(out, 0), 220, 1);
+    EXPECT_NEAR(RisingCrossings(out, 1), 440, 1);
+    EXPECT_NEAR(Peak(out, 1000, 5000, 0), 0.4 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(Peak(out, 1000, 5000, 1), 0.2 * 32767, 0.05 * 32767);
   }
 }
 
 TEST(OggDecoderTest, HalfRateSourcesGetTheMidpointBetweenNeighbours) {
-  const auto bytes = EncodeOgg(Tone(2205, 22050, {0.6f}, 1000.0), 1, 22050);
-  platform::StereoSamples out;
-  ASSERT_TRUE(platform::DecodeOggVorbis(bytes.data(), bytes.size(), &out));
-  ASSERT_EQ(out.size() / 2, 4409u);
-  // Even frames are the source frames; each odd frame lies halfway between its neighbours.
-  int moving = 0;
-  for (size_t i = 1; i + 1 < out.size() / 2; i += 2) {
-    const int mid = (out[(i - 1) * 2] + out[(i + 1) * 2]) / 2;
-    ASSERT_NEAR(out[i * 2], mid, 1) << "frame " << i;
-    if (std::abs(out[i * 2] - out[(i - 1) * 2]) > 1000) ++moving;
+  const auto mono = Tone(2205, 22050, {0.6f}, 1000.0);
+  const auto stereo = SideBySide(mono, Tone(2205, 22050, {0.4f}, 1500.0));
+  for (const int channels : {1, 2}) {
+    const auto bytes = EncodeOgg(channels == 1 ? mono : stereo, channels, 22050);
+    platform::StereoSamples out;
+    ASSERT_TRUE(platform::DecodeOggVorbis(bytes.data(), bytes.size(), &out));
+    ASSERT_EQ(out.size() / 2, 4409u);
+    // Even frames are the source frames; on each side an odd frame lies halfway between its neighbours.
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE("source channels " + std::to_string(channels) + ", side " + std::to_string(side));
+      int moving = 0;
+      for (size_t i = 1; i + 1 < out.size() / 2; i += 2) {
+        const int before = out[(i - 1) * 2 + side];
+        const int mid = (before + out[(i + 1) * 2 + side]) / 2;
+        ASSERT_NEAR(out[i * 2 + side], mid, 1) << "frame " << i;
+        if (std::abs(out[i * 2 + side] - before) > 1000) ++moving;
+      }
+      EXPECT_GT(moving, 1000);  // the tone moves fast enough for a held sample to fail the check
+    }
   }
-  EXPECT_GT(moving, 1000);  // the tone moves fast enough for a held sample to fail the check
 }
 
 TEST(OggDecoderTest, RefusesWhatItCannotPlayAndLeavesTheOutputEmpty) {
